Leaving the date entry in the corner without entering another date can change what the program takes as today. If midnight passes while the dialog is open, cancelling it, or confirming the date it offered, makes yesterday today again, and the program then stays a day behind the clock for the rest of the run. An answer that still names the offered date should leave today alone, also when its year is typed with two digits, and the corner should then show the date in force. A different date should be taken as before.

The date entry treats every readable answer as a new date. `runDateEntry` gets the corner's text, offers it in `inputDialog`, cuts the answer into day, month and year, and hands the result to `setToday`. Nothing in between asks whether the user changed anything. That matters because `inputDialog` returns its initial text, padded with blanks, when it is cancelled. A cancelled dialog therefore looks exactly like a date somebody typed, and it goes to `setToday` as well.

Most of the time this does no harm, because setting today to today gives the same day offset again. It goes wrong when the clock moves on in the meantime. `setToday` stores the date as an offset from the clock at the moment of the call, while the text was made before the dialog opened. If midnight falls between the two, the offset comes out one day lower than it was.

Take a corner that shows 5.3.1995 with no offset. The user opens the entry shortly before midnight, the clock goes to 6.3.1995, and the user cancels. Under the present lines the answer is "5.3.1995" plus two blanks, which reads as day 5, month 3 and year 1995, so `setToday` is called with 5.3.1995 and the offset becomes minus one. When the clock later reaches 7.3.1995, the program still takes 6.3.1995 as today. With the new lines the same answer equals the offered date, `setToday` is not called, and `today()` gives 6.3.1995.

The fix is to compare the answer with the date that was offered and to call `setToday` only when they differ. Comparing the strings would be the shortest way, but it has two weaknesses. The answer is padded and the offered text is not, so the padding would have to be imitated. Also, "5.3.95" names the same day as "5.3.1995" but is a different string, so retyping the date in its short form would still bring the fault back. Comparing day, month and full year avoids both.

Comparing with a fresh `today()` after the dialog would be wrong. In the example it would compare 5.3.1995 with 6.3.1995, find a difference and set the old date, which is the very fault I want to remove. The reference has to be the date the dialog was opened with. So `showDateCorner` reads `today()` once into a `CalendarDate`, builds the caption from it and passes that same value on. `cornerText` takes the date as a parameter instead of reading the clock itself, which ensures that the date drawn, offered and compared is one and the same.

For the comparison, the answer has to arrive as a complete date. At present `splitAnswer` returns an `EnteredDate` of three optional numbers, and the two-digit year is only expanded later, just before `setToday`. I let `splitAnswer` return an optional `CalendarDate` with the year already in full, using the same rule as now: `fullYear` for a year below 100, otherwise the number itself. `EnteredDate` then has no purpose left, and its place goes to a small `sameDate` helper, because `CalendarDate` declares no equality of its own. The cutting at the dots stays as it is, so the same answers count as readable.

Asking and acting are easier to follow as two functions. `askForDate` keeps the loop around the dialog and returns the date or nothing, while `runDateEntry` decides what to do with it. The loop still ends in the same two cases: three readable numbers, or an answer of ten blanks. Since `readInteger` wants at least one digit, a blank answer never yields a date, so an empty result after the loop always means the blank answer. Returning on an empty result therefore does what `if (answer == blank) return;` does today, including leaving before the redraw.

An entered date that differs goes the same way as now. With 5.3.1995 offered, "7.3.95" becomes 7.3.1995, differs from the offer and is passed to `setToday`. An answer like "31.2.1995" also differs, is passed on, and is refused there because it is no real day, so today stays as it was and the dialog is not opened again.

One consequence is worth accepting knowingly. Somebody who really wants to keep the old day after midnight, and confirms the offered date to do so, no longer gets that in one step. The result of `inputDialog` does not tell a confirmed unchanged text from a cancelled one, so the two cannot be treated differently here. Opening the entry again offers the new day, and the old one can then be typed as a real change.

A test should move the clock while the dialog is waiting, then cancel, and expect `today()` to give the new day. The hook that runs at every input poll probably allows this together with `fixClockDate`, though that still has to be checked. The same setup with the offered date retyped with a two-digit year should give the same result. A further case should enter a different date and expect it to be taken, so that the comparison cannot swallow real entries. The callers that only draw the corner pass the same arguments and get the same caption as before.

@@ -13,21 +13,18 @@
 
 namespace {
 
-std::string cornerText() {
-  const CalendarDate date = today();
+std::string cornerText(const CalendarDate& date) {
   return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
 }
 
-struct EnteredDate {
-  std::optional<int> day;
-  std::optional<int> month;
-  std::optional<int> year;
-  bool valid() const { return day && month && year; }
-};
+bool sameDate(const CalendarDate& a, const CalendarDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
 
 // The answer cut at the dots by one running position, 1-based: the day may reach the 8th
-// character, the month the 9th, the year ends at a blank or the 10th.
-EnteredDate splitAnswer(const std::string& answer) {
+// character, the month the 9th, the year ends at a blank or the 10th. The year is given in
+// full; there is no date when one of the parts is no number.
+std::optional<CalendarDate> splitAnswer(const std::string& answer) {
   const auto at = [&answer](int i) { return i <= static_cast<int>(answer.size()) ? answer[i - 1] : ' '; };
   int i = 0;
   std::string day;
@@ -45,26 +42,39 @@
     ++i;
     if (at(i) != ' ') year += at(i);
   } while (at(i) != ' ' && i != 10);
-  return {readInteger(day), readInteger(month), readInteger(year)};
+  const std::optional<int> dayNumber = readInteger(day);
+  const std::optional<int> monthNumber = readInteger(month);
+  const std::optional<int> yearNumber = readInteger(year);
+  if (!dayNumber || !monthNumber || !yearNumber) return std::nullopt;
+  return CalendarDate{*dayNumber, *monthNumber, *yearNumber < 100 ? fullYear(*yearNumber) : *yearNumber};
 }
 
-void runDateEntry(int x, int y, int textColour, int faceColour, int backColour, const std::string& text) {
+// Offers `text` and asks until the answer holds three numbers, which need not form a real
+// day; no date when the answer is left blank.
+std::optional<CalendarDate> askForDate(const std::string& text) {
   // Built on first use: NumberKeys lives in another file and may not be set up before main.
   static const KeySet DateEntryKeys = withKeys(NumberKeys, ".");
   const std::string blank(10, ' ');
   std::string answer;
-  EnteredDate entered;
+  std::optional<CalendarDate> entered;
   do {
     answer = inputDialog(200, 150, 15, 8, 7, 10, "Neues Datum eingeben : ", "OK", "Abbruch", text,
                          DateEntryKeys, true, false);
     setMouseCursor(true);
     entered = splitAnswer(answer);
-  } while (!entered.valid() && answer != blank);
-  if (answer == blank) return;
+  } while (!entered && answer != blank);
+  return entered;
+}
 
-  const int year = *entered.year < 100 ? fullYear(*entered.year) : *entered.year;
+// `offered` is the date the corner showed when the entry was opened.
+void runDateEntry(int x, int y, int textColour, int faceColour, int backColour, const CalendarDate& offered) {
+  const std::optional<CalendarDate> entered = askForDate(cornerText(offered));
+  if (!entered) return;
+
+  // An answer that still names the offered date, as a cancelled dialog's does, is no new date:
+  // taking it would hold today back a day when midnight passed while the dialog was open.
   // A date that is no real day in range leaves today as it was; the redraw then shows it.
-  setToday({*entered.day, *entered.month, year});
+  if (!sameDate(*entered, offered)) setToday(*entered);
 
   setDrawColours(textColour, backColour);
   setMouseCursor(false);
@@ -77,12 +87,14 @@
 }  // namespace
 
 void showDateCorner(int x, int y, int textColour, int faceColour, int backColour, bool interactive) {
-  const std::string text = cornerText();
+  // Read once, so that the date drawn, offered and compared with the answer is the same.
+  const CalendarDate date = today();
+  const std::string text = cornerText(date);
   drawButton(x, y, textColour, faceColour, text, true);
   if (!interactive) return;
   drawButton(x, y, textColour, faceColour, text, false);
   setMouseCursor(false);
-  runDateEntry(x, y, textColour, faceColour, backColour, text);
+  runDateEntry(x, y, textColour, faceColour, backColour, date);
 }
 
 bool pointerInDateCorner() {
